When a test queues secilecekStok or secilecekCari with an ID that the picker does not list, the helper silently takes whichever row had the focus. The test then goes on with the wrong item or account and fails later, or not at all. The test should fail at the picker, naming the missing ID, and the picker should close with nothing taken so the test does not hang.

Both helpers post a zero timer, find the active picker, and walk its view rows looking for the wanted ID. A match moves the focus through setFocusedRow, and barKaydiAlClick follows whether or not anything matched. The comment in secilecekStok admits the consequence: without a match the focus does not move, and the row focused before is the one taken. So a hidden or filtered card, or a wrong ID, turns into a valid-looking selection of something else. The error then shows up in a later check on a cell, or stays unnoticed if the test only checks that some line was added.

Take an item picker that lists the IDs 1, 2 and 3 with view row 0 focused on ID 1. Calling secilecekStok(9) today compares three rows, moves nothing, and barKaydiAlClick takes ID 1. With the change, the test fails with "stock::TfrmStokListeModal has no row with ID 9 among its 3 rows", and no row is taken. Calling secilecekStok(3), with ID 3 in view row 2, focuses row 2 and takes it, both today and afterwards.

The search and the decision are the same for both pickers, and only the grid member differs: grStokModal in one and cxGrid1 in the other. I therefore put them in one file-local template, secicidenAl, which receives the picker, its grid and the ID. A template fits because barKaydiAlClick is declared separately in each picker class. The class name in the message comes from metaObject(), so it tells the two pickers apart without an extra argument. The alternative is to repeat the same check in each lambda, but then the two copies could drift apart.

Reporting the failure is not enough on its own. The timer runs inside the picker's modal event loop, so returning after an ASSERT would leave the dialog open with nobody to answer it, and the test would hang. That is why the missing case uses ADD_FAILURE and then calls close() on the picker. The opener should then see the same thing as when a user closes the picker without choosing, though how each form handles that probably deserves a quick check. I keep the existing ASSERT_NE for the case where the expected picker is not the active modal window, because there is no picker to close there.

The present loop does not stop at the first match, so if an ID appeared twice, the last row would win. I keep that by remembering the last match and focusing it once, so tests that pick a listed row get the same row as before. The mapping through dataRow also stays, since view order can differ from data order. A test for this could wrap the opening action in EXPECT_NONFATAL_FAILURE from gtest's spi header with an unused ID, and check that the document gains no line. The existing tests that pick ekmek, catal or alici already cover the successful path.

@@ -83,6 +83,31 @@
     return f->stokSatirlari().value(satir, QString::fromLatin1(alan));
 }
 
+namespace {
+
+// Takes the row with that ID in an open picker. View rows can differ in order from data rows, so
+// each is mapped through dataRow before its ID is compared. When no row has the ID, the test fails
+// and the picker is closed with nothing taken; left open, its event loop would hold the test.
+template <class Secici>
+void secicidenAl(Secici *p, ui::DataGrid *grid, qint64 id)
+{
+    ui::GridView *v = grid->view();
+    int bulunan = -1;
+    for (int r = 0; r < v->rowCount(); ++r)
+        if (v->data()->value(v->dataRow(r), QStringLiteral("ID")).toLongLong() == id)
+            bulunan = r;
+    if (bulunan < 0) {
+        ADD_FAILURE() << p->metaObject()->className() << " has no row with ID " << id << " among its "
+                      << v->rowCount() << " rows";
+        p->close();
+        return;
+    }
+    grid->setFocusedRow(bulunan);
+    p->barKaydiAlClick();
+}
+
+} // namespace
+
 void SalesFormTest::secilecekStok(qint64 stokId)
 {
     // A zero timer fires at the next turn of the event loop, which should be the picker's own.
@@ -91,14 +116,7 @@
     QTimer::singleShot(0, [stokId] {
         auto *p = qobject_cast<stock::TfrmStokListeModal *>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
-        ui::GridView *v = p->grStokModal->view();
-        // View rows can differ in order from data rows, so each is mapped through dataRow before
-        // its ID is compared. The item must be in the list: without a match the focus does not
-        // move, and the row focused before is the one taken.
-        for (int r = 0; r < v->rowCount(); ++r)
-            if (v->data()->value(v->dataRow(r), QStringLiteral("ID")).toLongLong() == stokId)
-                p->grStokModal->setFocusedRow(r);
-        p->barKaydiAlClick();
+        secicidenAl(p, p->grStokModal, stokId);
     });
 }
 
@@ -109,11 +127,7 @@
     QTimer::singleShot(0, [cariId] {
         auto *p = qobject_cast<accounts::TfrmCariListEkstre *>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
-        ui::GridView *v = p->cxGrid1->view();
-        for (int r = 0; r < v->rowCount(); ++r)
-            if (v->data()->value(v->dataRow(r), QStringLiteral("ID")).toLongLong() == cariId)
-                p->cxGrid1->setFocusedRow(r);
-        p->barKaydiAlClick();
+        secicidenAl(p, p->cxGrid1, cariId);
     });
 }
 
